The XScreenSaver test states the same facts in several forms. The user and home directory that the daemon and xscreensaver-command must share are assembled twice, once as an argv and once as shell text, so the two can drift apart. The check for the moon on screen loads the painting and works out the moon's position inside the polling condition, repeating the geometry on every poll, and the screen size is written out several times. Please state each of these once and leave the polls with just the pixel to read. What the test checks must stay the same.

The test starts two programs that have to agree on who they are: the xscreensaver daemon, through spawn, and xscreensaver-command, through x.run. Both need the same user, which is nobody when the test runs as root, and the same HOME. Today as_user holds just the setpriv words. The env and HOME part is then written twice, once appended to prefix as shell text and once inserted into daemon as argv words. Someone who adds a variable to one of them can easily forget the other, and the command would then run in a different environment from the daemon.

The second awkward spot is moon_bright. It is a polling condition, yet most of its body is preparation: it keeps a static Graphics and a static painting, builds a Plate for 640 by 480, draws the frame at time 0 into a fresh image and asks for moon_screen. The statics avoid decoding the painting again, but the Plate, the screen image and the step are redone on every poll. The inputs are the same each time, so the answer is too. The part that changes between polls is the pixel that the XWIN helper reads.

For the first problem I keep one vector, launcher, which begins as env and HOME and gets the setpriv words in front when the effective user is root. The daemon's argv is a copy of launcher plus xscreensaver and -no-splash. The shell command is the same words, each passed through quote, followed by xscreensaver-command -activate. I considered starting the command through spawn as well, so that no shell text would be needed, but the test compares the line the command prints, and x.run is what returns that line.

Take a run as root with a home of /tmp/xs. The present prefix is setpriv --reuid=nobody --regid=nogroup --clear-groups env HOME= followed by the quoted path, and the daemon's argv holds the same words with HOME=/tmp/xs unquoted. With launcher, the argv is word for word the same. The shell line quotes whole words, so the assignment is quoted as a unit instead of just its value. The shell removes the quotes either way, and env receives HOME=/tmp/xs in both. Without root, launcher is just env and HOME=/tmp/xs, as now.

For the second problem I move the geometry into a function, moon_pixel_command, which takes the painting's path and the screen size and returns the complete command that reads the pixel. Returning the command rather than the coordinates suits the caller, because running that command is all it does with them. The polling lambda is left with running it, parsing three integers and comparing them. Keeping the statics and adding a third for the position would also stop the repeated work, but it would leave setup hidden inside a condition, with statics initialised from the local home.

The lifetime of Graphics changes with this. It now lives for one call instead of until the process exits. Nothing outlives it that could need it, since the function hands back a plain string and the plate and screen image end with the same call. The calculation also moves ahead of the daemon's start. If the painting cannot be loaded, load_opaque throws before there is a daemon running, whereas today it throws from inside a poll with the daemon already up. The time spent decoding also no longer counts against the 10 seconds allowed for the scene to appear.

The thresholds have to stay exactly as they are: above 170 for red and green, above 150 for blue. If the helper prints 200 190 180, both forms say the moon is bright. If it prints 200 190 150, both say it is not, because 150 is not greater than 150. If it prints nothing, the three values remain 0 and the result is false in both. Plain integers r, g and b read more clearly than c[0] to c[2], and the array header has no further use here.

The size 640 by 480 matters in two ways: Xvfb is started with it, and the plate is cropped for it. If just one of them changed, the test would read the wrong pixel and blame the scene for being missing. W and H in the test now feed both the server and moon_pixel_command, so they cannot disagree.

No new case is needed, because the existing expectations already cover what could go wrong. The reply "xscreensaver-command: blanking" shows that the command reaches the daemon with the shared words, and the bright moon shows that the precomputed position is the right one. It should be run once as root and once as an ordinary user, since launcher differs between the two.

@@ -8,7 +8,6 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
 #include <functional>
 #include <sstream>
 
@@ -20,48 +19,57 @@
 const std::string PROGRAM = DW_PROGRAM;
 const std::string XWIN = DW_XWIN;
 
+// The shell command that reads the root window's pixel at the middle of the moon, where the
+// scene's first frame shows it on a w x h screen.
+std::string moon_pixel_command(const std::string& painting, int w, int h) {
+    const dw::Graphics pg;
+    dw::Plate plate(pg.load_opaque(painting), w, h);
+    dw::Image screen(w, h, true);
+    plate.step(screen, 0);
+    const auto m = plate.moon_screen();
+    return XWIN + " pixel root " + std::to_string(int(m.mx)) + " " + std::to_string(int(m.my));
+}
+
 TEST(XScreenSaver, RunsDuskwardenAsItsHackAndEndsItOnAKey) {
     if (std::system("command -v xscreensaver >/dev/null && command -v xscreensaver-command >/dev/null") != 0)
         GTEST_SKIP() << "xscreensaver is not installed (tools/deps.sh installs it)";
-    XServer x(640, 480);
+    constexpr int W = 640, H = 480;
+    XServer x(W, H);
     if (!x.ok()) GTEST_SKIP() << "no Xvfb";
 
     // A home of its own: the daemon's settings, and the hack with its painting beside it.
     const fs::path home = scratch("xscreensaver");
     const std::string hack = program_copy(home).string();
+    const std::string read_moon = moon_pixel_command((home / "plate.png").string(), W, H);
     std::ofstream(home / ".xscreensaver") << "mode: one\nselected: 0\ntimeout: 0:30:00\nlock: False\nsplash: False\n"
                                              "fade: False\nunfade: False\ndpmsEnabled: False\n"
                                              "programs: \"Duskwarden\" " << hack << " --root\n";
     // XScreenSaver refuses to launch hacks as root; a test run as root hands it to nobody.
-    std::vector<std::string> as_user;
+    // The daemon and the command that talks to it start with the same words: the user, the home.
+    std::vector<std::string> launcher = {"env", "HOME=" + home.string()};
     if (geteuid() == 0) {
         ASSERT_EQ(std::system(("chown -R nobody:nogroup " + quote(home.string())).c_str()), 0);
-        as_user = {"setpriv", "--reuid=nobody", "--regid=nogroup", "--clear-groups"};
+        launcher.insert(launcher.begin(), {"setpriv", "--reuid=nobody", "--regid=nogroup", "--clear-groups"});
     }
-    std::string prefix;
-    for (const auto& a : as_user) prefix += a + " ";
-    prefix += "env HOME=" + quote(home.string());
+    std::string activate;
+    for (const auto& word : launcher) activate += quote(word) + " ";
+    activate += "xscreensaver-command -activate";
 
-    std::vector<std::string> daemon = as_user;
-    daemon.insert(daemon.end(), {"env", "HOME=" + home.string(), "xscreensaver", "-no-splash"});
+    std::vector<std::string> daemon = launcher;
+    daemon.push_back("xscreensaver");
+    daemon.push_back("-no-splash");
     const pid_t pid = spawn(daemon, {"DISPLAY=" + x.display()});
 
     auto hack_running = [&] { return std::system(("pgrep -f " + quote("^" + hack + " --root") + " >/dev/null").c_str()) == 0; };
     auto moon_bright = [&] {
-        static const dw::Graphics pg;
-        static const dw::Image painting = pg.load_opaque((home / "plate.png").string());
-        dw::Plate plate(painting, 640, 480);
-        dw::Image screen(640, 480, true);
-        plate.step(screen, 0);
-        const auto m = plate.moon_screen();
-        std::istringstream in(x.run(XWIN + " pixel root " + std::to_string(int(m.mx)) + " " + std::to_string(int(m.my))));
-        std::array<int, 3> c{};
-        in >> c[0] >> c[1] >> c[2];
-        return c[0] > 170 && c[1] > 170 && c[2] > 150;
+        std::istringstream in(x.run(read_moon));
+        int r = 0, g = 0, b = 0;
+        in >> r >> g >> b;
+        return r > 170 && g > 170 && b > 150;
     };
 
     // The daemon takes a moment to listen; until then the command reports no screensaver.
-    EXPECT_TRUE(eventually([&] { return x.run(prefix + " xscreensaver-command -activate") == "xscreensaver-command: blanking"; }, 10, 200));
+    EXPECT_TRUE(eventually([&] { return x.run(activate) == "xscreensaver-command: blanking"; }, 10, 200));
     EXPECT_TRUE(eventually(hack_running, 10, 200)) << "the hack was not started";
     EXPECT_TRUE(eventually(moon_bright, 10, 200)) << "the scene is not on the screen";
 
